The calibration link checks whether a measurement holds the generator once, before it starts sending. If a hold begins while a patch is going out and a newer patch arrives meanwhile, the newer one is sent into the measurement and may be measured as its own. A patch already being sent should finish, but the next should wait until the hold ends.

The notices should match. Nothing should announce that patches are sent again when the announced patch was dropped. A new connection during the same hold should announce its own waiting patch. When the generator answers again during a hold, the message should say just that.

`sendPending` asks `link_->held()` once, before it sets `sending_` and enters the `while` loop. The loop condition then looks at `hasPending_`, `generatorLost_` and `link_`, but not at the hold. That would be enough if nothing could happen between two rounds of the loop. However, `WordLink` documents `exchange` as running a nested event loop, so a measurement can take the generator while a patch is going out.

Take patch A being sent and patch B offered during one of its exchanges. In the same wait a measurement begins, and `held()` goes from empty to, say, "a measurement is running". Under the present lines B finds `sending_` set and is left to the loop. When A is done, `hasPending_` is true, `generatorLost_` is false and `link_` is valid, so B goes out at once. The comment above the existing check names exactly this harm: a patch sent now would be measured as the measurement's own.

The remedy is to ask about the hold at the top of every round, before the pending patch is copied and its flag cleared. With the same inputs, the second round sees a non-empty `held()`, leaves `hasPending_` true, says "the patch waits: a measurement is running" and returns. When `heldChanged` arrives with an empty reason, the handler calls `scheduleSend`, and B, or whichever newer patch has replaced it, goes out. The first round gives what the check before the loop gives today, so one check inside the loop is enough and the earlier one can go.

Moving the check inside brings one trap. `scheduleSend` refuses to do anything while `sending_` is set, which is why a patch offered during the exchanges relies on the loop. If I emitted the waiting notice with `sending_` still true, a slot that ended the hold would have its `scheduleSend` ignored, and the patch would then stay pending with nothing to wake it. So I clear `sending_` before emitting the message. Nothing in the object is touched after that emit either, so a slot that deletes the client there does no harm.

I do not move the `isBusy` check. It protects against starting from inside somebody else's wait, and `sendPending` can only get into that position on entry. Once our own exchange has returned, that wait is over. A hold is different, because it outlasts the exchange during which it began.

I also considered asking about the hold before each word and abandoning a patch halfway. I decide against it. `CalibrationClient` promises that one patch is sent completely before the next is taken, and stopping in the middle could leave the generator with a new window size but the old colour. It would also need a rule for putting the patch back, and for what its report and superseded count should say. Letting the current patch finish and stopping before the next keeps the existing contract.

The notices have a related fault in `holdSaid_`. It is set when a waiting patch is announced, and the `heldChanged` handler reads it to decide whether to say that patches are sent again. `dropPending` clears `hasPending_` and `superseded_` but leaves `holdSaid_` alone. If a patch is announced as waiting and the user then disconnects, the end of the hold still produces "the measurement has ended: patches are sent again", although there is no patch and no connection. If the user connects again during the same hold, the flag is still true, so the new run's waiting patch is never announced. Clearing the flag in `dropPending` cures both, because it then describes a patch that is still waiting. The handler's own condition can stay as it is.

The third wrong notice is in `onExchanged`. When `generatorLost_` is set and any word is answered OK, the message is "the generator answers again: patches are sent again". That word may well be the measurement's own, and then the second half is false. With a non-empty `held()` the new lines say only "the generator answers again", and the queued send then announces a waiting patch if there is one. Without a hold the text is the same as today. The handler is driven by a signal from `link_`, so asking `link_` there is safe.

No signature, signal or stored value changes, and the header needs nothing new. The comments that describe when sending stops have to follow the behaviour: the one at the top of the source, the one about `generatorLost_`, and the one above the loop, which says the loop ends when no patch is pending.

A test can use a scripted `WordLink` that starts a hold and offers a second patch during the first patch's exchange. It should pin down that the first patch completes, that none of the second patch's words go out until `heldChanged` reports an empty reason, and that the waiting notice appears once. Further cases should disconnect during an announced hold and expect no closing notice, reconnect within the same hold and expect a fresh waiting notice, and answer OK after a lost generator both with and without a hold. A slot that ends the hold from within the waiting notice is worth a case too, since that is where a patch could get stuck.

@@ -2,7 +2,8 @@
  * Sends patches offered by a calibration link to the generator through a WordLink. A subclass
  * calls offerPatch for each colour, and only the newest waits as the pending patch. sendPending
  * turns that patch into generator words and exchanges them one at a time once the link is neither
- * busy nor held and the generator answers. Each result goes out through patchSent, through
+ * busy nor held and the generator answers. A hold that begins while a patch is being sent lets
+ * that patch finish and keeps the next one waiting. Each result goes out through patchSent, through
  * patchShown when every word was answered OK, and then back to the subclass through patchDone.
  * Connection state, including a once-a-second retry countdown, is kept and announced here, while
  * the subclass opens and closes the connection and picks levels from the HDMI range.
@@ -37,11 +38,13 @@
         // A patch that found the link busy is tried again when the link reports idle.
         connect(link_, &WordLink::idle, this, &CalibrationClient::scheduleSend);
         connect(link_, &WordLink::exchanged, this, &CalibrationClient::onExchanged);
-        // A non-empty reason means a hold has begun and is left alone here. An empty one ends it,
-        // and the notice follows only if the waiting patch was announced.
+        // A non-empty reason means a hold has begun and is left alone here: sendPending asks the
+        // link itself before each patch. An empty one ends the hold.
         connect(link_, &WordLink::heldChanged, this, [this](const QString &reason) {
             if (!reason.isEmpty())
                 return;
+            // Set only while an announced patch still waits, so nothing is said about a patch
+            // that was dropped meanwhile.
             if (holdSaid_)
                 emit message(QStringLiteral("the measurement has ended: patches are sent again"));
             holdSaid_ = false;
@@ -86,6 +89,9 @@
 }
 
 void CalibrationClient::dropPending() {
+    // The announced patch no longer waits: the end of the hold needs no notice, and a patch of
+    // the next run that meets the same hold is announced anew.
+    holdSaid_ = false;
     hasPending_ = false;
     superseded_ = 0;
 }
@@ -201,13 +207,16 @@
             setHdmiRange(HdmiRange::Full);
     }
     // An exchange that never reached the generator marks the window size unknown. A later OK from
-    // any exchange clears generatorLost_ and resumes sending.
+    // any exchange clears generatorLost_ and resumes sending, unless a hold keeps patches waiting.
     if (!record.sent()) {
         // A generator that comes back may have been switched off: its window size is unknown.
         windowSize_ = -1;
     } else if (generatorLost_ && record.outcome == ExchangeOutcome::Ok) {
         generatorLost_ = false;
-        emit message(QStringLiteral("the generator answers again: patches are sent again"));
+        // The word may be the measurement's own: patches are then not sent before the hold ends.
+        const bool held = !link_->held().isEmpty();
+        emit message(held ? QStringLiteral("the generator answers again")
+                          : QStringLiteral("the generator answers again: patches are sent again"));
         scheduleSend();
     }
 }
@@ -229,20 +238,25 @@
         return;
     if (link_->isBusy())
         return; // idle() brings us back
-    // A measurement has the generator: a patch now would be measured as its own. The newest
-    // patch waits (the calibration program keeps waiting for it) and goes out when it ends.
-    if (const QString held = link_->held(); !held.isEmpty()) {
-        if (!holdSaid_) {
-            holdSaid_ = true;
-            emit message(QStringLiteral("the patch waits: %1").arg(held));
-        }
-        return; // heldChanged brings us back
-    }
     sending_ = true;
     QPointer<CalibrationClient> self(this);
     // A patch offered during the exchanges finds sending_ set, so scheduleSend does nothing and
-    // this loop sends it next. The loop ends when no patch is pending.
+    // this loop sends it next. The loop ends when no patch is pending, the generator is lost or
+    // a hold has begun.
     while (hasPending_ && !generatorLost_ && link_) {
+        // A measurement has the generator: a patch now would be measured as its own. The newest
+        // patch waits (the calibration program keeps waiting for it) and goes out when it ends.
+        // Asked before every patch, because a hold can begin during the previous one's exchanges.
+        if (const QString held = link_->held(); !held.isEmpty()) {
+            // Cleared before the notice: if a slot ends the hold, scheduleSend must not find the
+            // client still sending, or the patch would be left waiting.
+            sending_ = false;
+            if (!holdSaid_) {
+                holdSaid_ = true;
+                emit message(QStringLiteral("the patch waits: %1").arg(held));
+            }
+            return; // heldChanged brings us back
+        }
         // The patch is copied and the flag cleared before exchanging, so an offer arriving
         // meanwhile becomes the next pending patch instead of being lost.
         const Pending patch = pending_;
